The tests for ResolveConnection hardly separate the options from each other. The host and the port from the command line are checked over the store only as a pair, so a merge that treats them as one unit would pass. Please cover a host or a port given alone, with and without a store, and a password file used with an explicit user name. Cover unusable stored hosts and ports too, which should fail only when they are taken. NeedsStoredSettings should also be checked with exactly one of host, port and user name missing. A slip here could address the wrong card.

ResolveConnection promises to decide every field on its own: the command line first, then the store, then a default. The comment at the head of the file says the same. The checks should therefore fail if two fields ever become tied together, and at present several of them would not.

The clearest case is the comparison against the store. The `given` result is expected to have host 10.0.0.2 and port 9000, both from the command line, while the user name "keeper" comes from the store. A merge that took the stored host and port only when both options were absent would satisfy these expectations. It would also break a user who gives just a host and relies on the stored port.

The remedy is to resolve a command line that carries one option at a time. With only the host 10.0.0.2 given over the saved settings, the result must be 10.0.0.2, port 8080 and "keeper". With only port 9000 given, it must be "card.lan", port 9000 and "keeper". The present checks ask neither question. I do not assert the password in these two cases, because they concern the address and the user name, and the password has a test of its own.

The same gap exists when there is no store. The present test resolves an empty command line and expects port 9760, an empty user name and an empty password. Nothing there says what happens to the other default once one option is given. A host alone should keep port 9760, and a port alone should keep 127.0.0.1. I put these checks into the existing test, since they are about the same defaults.

The password test covers a user name that differs from the stored one: "visitor" must not receive "pw". It does not say what "visitor" gets when a password file is given as well. The header ties only the stored password to the stored user name, so the text from the file must be used. With "visitor" and "from file", I expect exactly that pair. This guards against a user name comparison that is applied to the password from the file by mistake.

The table of warnings has a similar hole. Its password file row uses an empty CommandLine, and the rows with an explicit user name have no password file. I add the two combinations, "keeper" with a file and "visitor" with a file, and neither may warn. The row for "keeper" is the more useful one. The same user name without a file does warn, so this row shows that the file alone silences the message. Both rows fit the existing Case struct, so the loop needs no change.

The largest addition concerns stored values that cannot be used. The declaration of ResolveConnection says that it throws when a stored value it takes cannot be used, and it names an empty host and a port out of range. The important words are "it takes". A damaged stored host should stop a command that relies on it, but it should not stop a user who has given a host. The new test checks both sides of that rule.

For the host, I start from the saved settings and clear Host. An empty command line must throw, and so must one that gives only port 9000, because the port does not supply a host. A command line with host 10.0.0.2 must return that host. For the port, I use -1 and 65536, the first values outside what a 16-bit port number can hold on either side. Each must throw with an empty command line and with only a host given, while a given port 9000 must come back unchanged. I leave out port 0, because the header does not say on which side of the range it falls.

I use EXPECT_ANY_THROW rather than naming the exception type. The declaration calls it Exception, but I would have to check which header provides that class, and the test is about whether the call refuses the value. The successful cases compare the returned field instead of only requiring that nothing is thrown. That is the stronger check, and an unexpected exception would still fail the test.

NeedsStoredSettings needs the same treatment. Its test begins with an empty command line, which needs the store, and ends with a user name set to an empty QString, after which the store is not needed. Filling the options in one order says little about the host or the port missing alone. I continue from that complete command line, make three copies and reset Host, Port or UserName in one copy each. Every copy must return true.

Before making those copies I also set PasswordFile to "-" and expect false again, since a password from a file never comes from the store. The copies keep that value, so they also show that a password file does not stand in for a missing host, port or user name. The existing comment about the empty user name stays correct, because it describes the check directly after it, where no password file is set yet.

An alternative is one large table over all combinations of options. It would cover more, but each expected row would repeat the merge rule, and a failure would be harder to read than a short named case. Small additions beside the related checks keep the reasons close to the values. The existing expectations stay as they are, and the comment at the head of the file gains a sentence about unusable stored values. The test of NeedsStoredSettings remains the last one, as that comment says.

@@ -2,7 +2,8 @@
  * Checks how ResolveConnection merges the command line, the optional stored settings and an
  * optional password into one ConnectionSettings. The tests build these as plain values, so no
  * process or card is needed. A value given on the command line beats the stored one field by
- * field, and the saved password is used only for the saved user. The last test covers
+ * field, and the saved password is used only for the saved user. A stored value that cannot be
+ * used is an error only when it would be taken. The last test covers
  * NeedsStoredSettings, which decides from the command line alone whether the store has to be read.
  */
 #include "StoredSettings.h"
@@ -24,6 +25,18 @@
     EXPECT_TRUE(settings.UserName.isEmpty());
     EXPECT_TRUE(settings.Password.isEmpty());
     EXPECT_FALSE(settings.HasCredentials());
+
+    // One option replaces its own default and leaves the other alone.
+    CommandLine hostOnly;
+    hostOnly.Host = QStringLiteral("10.0.0.2");
+    const ConnectionSettings hostGiven = ResolveConnection(hostOnly, std::nullopt, std::nullopt);
+    EXPECT_EQ(hostGiven.Host, QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(hostGiven.Port, 9760);
+    CommandLine portOnly;
+    portOnly.Port = 9000;
+    const ConnectionSettings portGiven = ResolveConnection(portOnly, std::nullopt, std::nullopt);
+    EXPECT_EQ(portGiven.Host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(portGiven.Port, 9000);
 }
 
 TEST(ResolveConnection, TheCommandLineWinsOverTheStore) {
@@ -45,6 +58,20 @@
     EXPECT_EQ(given.Port, 9000);
     EXPECT_EQ(given.UserName, QStringLiteral("keeper"));
     EXPECT_EQ(given.Password, QStringLiteral("from file"));
+
+    // Host and port are decided separately: the one left out still comes from the store.
+    line = CommandLine{};
+    line.Host = QStringLiteral("10.0.0.2");
+    const ConnectionSettings hostGiven = ResolveConnection(line, Saved(QStringLiteral("pw")), {});
+    EXPECT_EQ(hostGiven.Host, QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(hostGiven.Port, 8080);
+    EXPECT_EQ(hostGiven.UserName, QStringLiteral("keeper"));
+    line = CommandLine{};
+    line.Port = 9000;
+    const ConnectionSettings portGiven = ResolveConnection(line, Saved(QStringLiteral("pw")), {});
+    EXPECT_EQ(portGiven.Host, QStringLiteral("card.lan"));
+    EXPECT_EQ(portGiven.Port, 9000);
+    EXPECT_EQ(portGiven.UserName, QStringLiteral("keeper"));
 }
 
 TEST(ResolveConnection, TheSavedPasswordGoesOnlyWithTheSavedUser) {
@@ -53,6 +80,11 @@
     // "visitor" is not "keeper", so "pw" is dropped; otherwise one user's password would be sent
     // under another's name.
     EXPECT_TRUE(ResolveConnection(line, Saved(QStringLiteral("pw")), {}).Password.isEmpty());
+    // A password from a file is not tied to the stored user, so "visitor" gets it.
+    const ConnectionSettings visitor =
+        ResolveConnection(line, Saved(QStringLiteral("pw")), QStringLiteral("from file"));
+    EXPECT_EQ(visitor.UserName, QStringLiteral("visitor"));
+    EXPECT_EQ(visitor.Password, QStringLiteral("from file"));
     line.UserName = QStringLiteral("keeper");
     EXPECT_EQ(ResolveConnection(line, Saved(QStringLiteral("pw")), {}).Password,
               QStringLiteral("pw"));
@@ -79,6 +111,8 @@
         {"the stored user given again", sameUser, std::nullopt, true},
         {"another user", otherUser, std::nullopt, false},
         {"a password file", CommandLine{}, QStringLiteral("pw"), false},
+        {"the stored user with a password file", sameUser, QStringLiteral("pw"), false},
+        {"another user with a password file", otherUser, QStringLiteral("pw"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +132,29 @@
     EXPECT_TRUE(warnings.isEmpty()) << "nothing to say about a password that opened";
 }
 
+// A host or port given on the command line also gets the user past a stored one that is no good.
+TEST(ResolveConnection, AnUnusableStoredValueIsAnErrorOnlyWhenItIsTaken) {
+    CommandLine hostOnly;
+    hostOnly.Host = QStringLiteral("10.0.0.2");
+    CommandLine portOnly;
+    portOnly.Port = 9000;
+
+    StoredSettings noHost = Saved(std::nullopt);
+    noHost.Host = QString();
+    EXPECT_ANY_THROW(ResolveConnection(CommandLine{}, noHost, {}));
+    EXPECT_ANY_THROW(ResolveConnection(portOnly, noHost, {}));
+    EXPECT_EQ(ResolveConnection(hostOnly, noHost, {}).Host, QStringLiteral("10.0.0.2"));
+
+    for (const int32_t port : {-1, 65536}) {
+        SCOPED_TRACE(port);
+        StoredSettings badPort = Saved(std::nullopt);
+        badPort.Port = port;
+        EXPECT_ANY_THROW(ResolveConnection(CommandLine{}, badPort, {}));
+        EXPECT_ANY_THROW(ResolveConnection(hostOnly, badPort, {}));
+        EXPECT_EQ(ResolveConnection(portOnly, badPort, {}).Port, 9000);
+    }
+}
+
 TEST(ResolveConnection, TheStoreIsReadOnlyWhenTheCommandLineLeavesSomethingOut) {
     CommandLine line;
     EXPECT_TRUE(NeedsStoredSettings(line));
@@ -108,6 +165,19 @@
     // its absence alone does not call for the store.
     line.UserName = QString();
     EXPECT_FALSE(NeedsStoredSettings(line));
+    line.PasswordFile = QStringLiteral("-");
+    EXPECT_FALSE(NeedsStoredSettings(line));
+
+    // One missing value is enough, and a password file does not make up for it.
+    CommandLine noHost = line;
+    noHost.Host.reset();
+    EXPECT_TRUE(NeedsStoredSettings(noHost));
+    CommandLine noPort = line;
+    noPort.Port.reset();
+    EXPECT_TRUE(NeedsStoredSettings(noPort));
+    CommandLine noUser = line;
+    noUser.UserName.reset();
+    EXPECT_TRUE(NeedsStoredSettings(noUser));
 }
 
 } // namespace
